The dialog opening test reads only the top-left and bottom-right corner cells of each animation frame, so a wrong glyph or colour in the other two corners passes unnoticed. Check all four corners of each frame, for both the speed and the port dialog.

record_frame receives the rectangle of each frame and stores two cells for it: the one at (r0, c0) and the one at (r1, c1). DialogCase carries the matching pair, top_left and bottom_right, and expected_corners is built from that pair. The cells at (r0, c1) and (r1, c0) are never read. The table of frame glyphs in windows/video.h has separate entries for the top-right and bottom-left corners, so these two could be swapped or taken from another style while the traced frames still look right to this test.

I extend the existing trace instead of adding a second test. The tracer already runs when the frame is on the screen, and it already has all four coordinates. I write the expected cells as literals beside the two existing ones, and do not look them up in border_glyphs, because a comparison with that table would accept a wrong entry in it. The comments on the cases call the frames single line, yellow on blue, and double line, bright white on red. That settles the missing glyphs: 0xBF and 0xC0 complete the single-line set with 0xDA and 0xD9, and 0xBB and 0xC8 complete the double-line set with 0xC9 and 0xBC. The attributes stay 0x1E and 0x4F.

Take the last frame of the speed dialog, with rows 11 to 13 and columns 12 to 68. At present the test records (11, 12) as 0x1EDA and (13, 68) as 0x1ED9, and a stray character at (11, 68) goes unseen. With the wider trace it also records (11, 68), which must be 0x1EBF, and (13, 12), which must be 0x1EC0. For the port dialog, whose rows are 10 to 14, the same two columns must give 0x4FBB at (10, 68) and 0x4FC8 at (14, 12).

The order of the recorded cells matters, because the corners are kept in one flat vector. I use reading order, which is top left, top right, bottom left, bottom right, in the tracer, in the fields of DialogCase and in the expected list. The two cells checked today keep their expected values, so the test only becomes stricter. The comment above the tracer names just two corners, so it has to change as well.

@@ -20,30 +20,32 @@
 }
 
 // Filled by the window layer's explosion tracer, which takes a plain function:
-// each frame, and its top-left and bottom-right cells as they are on the
-// screen when it is traced.
+// each frame, and its four corner cells in reading order (top left, top right,
+// bottom left, bottom right) as they are on the screen when it is traced.
 std::vector<Frame> frames;
 std::vector<uint16_t> corners;
 
 void record_frame(int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
   frames.push_back({r0, c0, r1, c1});
   corners.push_back(cell_word(r0, c0));
+  corners.push_back(cell_word(r0, c1));
+  corners.push_back(cell_word(r1, c0));
   corners.push_back(cell_word(r1, c1));
 }
 
 struct DialogCase {
   const char* name;
   const char* key;
-  int16_t top, bottom;              // both dialogs span columns 12 to 68
-  uint16_t top_left, bottom_right;  // attribute << 8 | glyph of every frame's corners
+  int16_t top, bottom;                                      // both dialogs span columns 12 to 68
+  uint16_t top_left, top_right, bottom_left, bottom_right;  // attribute << 8 | glyph of every frame's corners
 };
 
 using DialogOpening = TransceiveTest;
 
 TEST_F(DialogOpening, BothDialogsGrowFromTheCentreInFourteenFrames) {
   const DialogCase cases[] = {
-      {"speed dialog", "]", 11, 13, 0x1EDA, 0x1ED9},  // single line, yellow on blue
-      {"port dialog", "{", 10, 14, 0x4FC9, 0x4FBC},   // double line, bright white on red
+      {"speed dialog", "]", 11, 13, 0x1EDA, 0x1EBF, 0x1EC0, 0x1ED9},  // single line, yellow on blue
+      {"port dialog", "{", 10, 14, 0x4FC9, 0x4FBB, 0x4FC8, 0x4FBC},   // double line, bright white on red
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +69,8 @@
     expected.push_back({c.top, 12, c.bottom, 68});
     for (size_t k = 0; k < expected.size(); ++k) {
       expected_corners.push_back(c.top_left);
+      expected_corners.push_back(c.top_right);
+      expected_corners.push_back(c.bottom_left);
       expected_corners.push_back(c.bottom_right);
     }
     EXPECT_EQ(frames, expected);
